The scan table tests can mislead when something goes wrong. If the program fails on one case, the checks still run and compare against whatever was loaded before. Blocks of the result file are mostly indexed without first checking their length, so a short one is undefined behaviour instead of a failed check. Surplus table rows for a trait that the file lacks pass unnoticed. Please make failed runs skip to the next case, short or uneven blocks fail clearly, surplus rows fail, and messages name the trait. Interval pairs should also be reported as their own test.

The first problem is in `run_case`. It uses `ASSERT_EQ(r.status, 0)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `run_case(c);` as a plain statement and go straight on to open a table, so a failed run is recorded but does not stop the comparison for that case.

What follows depends on which case fails. Suppose the program exits with status 1 on the second case. `dir` already points to the new folder, but `text`, `pos`, `offset` and `traits` still hold the first case, because they are assigned after the assertion. The profile test then compares the first case's blocks with a table from the second case's folder, which is probably missing. `read_tsv` returns no rows for a missing file and leaves `width_ok` true, so the next message is about a row count and says nothing useful. If the first case fails instead, `traits` is 0 and the trait loop does nothing.

I make `run_case` return a bool. It records the status with `EXPECT_EQ` and returns false when the status is not 0, and the callers write `if (!run_case(c)) continue;`. With the same status 1 on the second case, that case gives one failure with the program's error text, and the loop moves on to the third. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the stale comparison, but it would end the whole test and hide the remaining cases. Turning the case loop into parameterized tests would isolate the cases better still, but it would reindent every body and change every test name, which is too much for this problem.

`run_case` also checks that `traits` is above 0. Each test loops from 1 to `traits`, so a result text with no recognised trait header would leave nothing to compare.

The second problem is indexing. The profile test asserts that its block has four lines, but then reads `x[i]` and `F[i]` up to the length of `g` without comparing the three lengths. The selection test reads `b[0]`, `b[1]` and `b[2]` with no check at all, the pair part reads `p[3 + r]`, and the grid part reads up to `b[8]` and then `b[9 + r]`. On a vector, each of these is undefined behaviour when the block is short.

Take a pair block that was cut after two lines, with three intervals in the selection block. Today `p.empty()` is false, so the code goes on to `list_words(p[2], 1)`, which reads past the end of `p` and may crash the test program. With the new lines, `ASSERT_GE(p.size(), 3u)` fails and reports 2 against 3, under the traces for the case and the trait.

Both matrices need the same two guarantees: enough lines, and the expected number of values in each line. I put this in one helper, `matrix_of`, which returns the rows it read and returns nothing when a row has the wrong width. The caller then asserts the number of rows, so a matrix with too few lines and one with an uneven row both stop before any cell is indexed. For a grid of 2 rows and 4 columns whose second line holds only 3 values, the helper names matrix row 1 and reports 3 against 4. The caller's assertion then stops the test, where today the code would read `F[3]` from a vector of 3.

For the number of lines I use a lower bound everywhere except in the profile test, which keeps its exact check of 4. The other blocks are read here only up to a known line, and nothing in these tests says that no line may follow. The critical value gets a small helper as well, because `words(b[0])[1]` has the same fault when the line holds only its label. An empty result from it is then compared with the `critical_F` cell and fails there.

The third gap is direction. The tests walk the traits of the file and pick each trait's rows out of the table, so a row that belongs to no trait of the file is never looked at. With two traits in the file and 40 matching rows, one extra row for trait 3 passes today. I add up the rows that were compared in each case and check the sum against `t.rows.size()`, which gives 40 against 41 and fails. The same sum covers the traits that are skipped for lack of a pair or grid block: they add nothing, so any rows the table has for them show up as a difference.

The sum also protects against a block label that the tests no longer find. At present, if `_plot_interval_interaction` were never matched, each trait would take the `continue` and the pair checks would pass without comparing anything. With the sum, the table's own rows would contradict the 0 that were compared.

The pair checks currently sit at the end of the trait loop in the selection test, behind that test's fatal assertions, so a wrong row count in `selection.tsv` means `pair_selection.tsv` is not checked from that trait on. I give them a test of their own, which reads the interval numbers from `_plot_interval` again because the matrix rows and columns follow them. This runs the program once more per case, which seems a fair price. Each test already has a scratch folder built from its own name, so the two do not collide.

Reading the `_selected_interval` line takes about twenty lines in the middle of the selection loop. I move that scan into a function with the same logic, so that the loop shows only the block, its checks and the comparison. A trait header of one word or two is handled as it is now, and a trait without the line still gives an empty list.

I also add a trace with the trait number inside each trait loop. The existing trace names only the case, and most cell comparisons print just two strings, so a mismatch does not say which trait it came from. `width_ok` is asserted for the profile only, and I assert it for the other three tables too, since a row with a surplus cell would otherwise go unseen. I expect that to hold already, because the program probably writes all its tables the same way.

No existing comparison is dropped. The cell checks, the count of chosen intervals, the count of marked pairs and the existence check for `scan2d.tsv` all stay, and they receive the same values for well-formed files. The new length checks ask for what the present indexing already relies on, plus exact agreement between parallel lists. What remains to be confirmed by a run is that the sums agree on every case.

@@ -58,20 +58,64 @@
 // atof gives 0 for text that is not a number and reports no error.
 double num(const std::string& s) { return std::atof(s.c_str()); }
 
+// The word after the label of a critical value line, empty when there is none.
+std::string critical_of(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    return w.size() > 1 ? w[1] : "";
+}
+
+// The matrix of `rows` lines that starts at line `first` of block `b`. The result has fewer rows
+// when the block ends early, and none, with the failure recorded, when a row has not `columns`
+// values. The caller must compare its size with `rows` before indexing it.
+std::vector<std::vector<std::string>> matrix_of(const std::vector<std::string>& b, std::size_t first, std::size_t rows,
+                                                std::size_t columns) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t r = 0; r < rows && first + r < b.size(); ++r) {
+        out.push_back(list_words(b[first + r]));
+        EXPECT_EQ(out.back().size(), columns) << "matrix row " << r;
+        if (out.back().size() != columns) return {};
+    }
+    return out;
+}
+
+// The interval numbers of trait `trait`'s line "_selected_interval G ...", which stands outside
+// the plot blocks. Empty when the trait has no such line.
+std::vector<std::string> selected_intervals(const std::string& text, int trait) {
+    std::string chosen_line;
+    std::istringstream in(text);
+    // Stays 0 until the first trait header, so nothing before it can be taken for a trait's line.
+    int current = 0;
+    for (std::string line; std::getline(in, line);) {
+        // A trait header may be one word or two. "_trait2" is longer than the six characters of
+        // "_trait", so the number is read from the seventh on; in "_trait 2" it is the second word.
+        const std::vector<std::string> w = words(line);
+        if (!w.empty() && w[0].rfind("_trait", 0) == 0)
+            current = std::atoi(w[0].size() > 6 ? w[0].c_str() + 6 : w[1].c_str());
+        else if (current == trait && !w.empty() && w[0] == "_selected_interval")
+            chosen_line = line;
+    }
+    return list_words(chosen_line, 1);
+}
+
 class ScanTables : public ::testing::Test {
 protected:
-    void run_case(const scan_case& c) {
+    // Returns false, with the failure recorded, when the case gives nothing to compare. The members
+    // may then still hold the case before it, so the caller must go on to the next one.
+    bool run_case(const scan_case& c) {
         // Each test of the fixture in its own folder: ctest runs them side by side.
         dir = scratch(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + c.name);
         // /dev/null reads as an empty settings file, so the run does not depend on a settings file
         // lying beside the result file.
         const run_result r = run_program(
             dir, program + " --settings /dev/null " + quoted(source(c.map)) + " " + quoted(source(c.result)) + " out");
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return false;
         text = read_file(source(c.result));
         pos = marker_positions(source(c.map));
         offset = chromosome_offsets(source(c.map));
         traits = trait_count(text);
+        EXPECT_GT(traits, 0);
+        return traits > 0;
     }
     tsv table(const char* name) const { return read_tsv(dir + "/out/" + name); }
 
@@ -86,17 +130,21 @@
 TEST_F(ScanTables, ProfileIsTheScanBlockPositionByPosition) {
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        if (!run_case(c)) continue;
         const tsv t = table("profile.tsv");
         ASSERT_TRUE(t.width_ok);
+        std::size_t compared = 0;
         for (int k = 1; k <= traits; ++k) {
+            SCOPED_TRACE("trait " + std::to_string(k));
             const std::vector<std::string> b = block_lines(text, k, "_plot_QTL", true);
             // The block has four lines: critical value, interval numbers, positions within the
             // interval, and F values. Entry i of the last three describes the same scan position,
             // which is row i of the table.
             ASSERT_EQ(b.size(), 4u);
-            const std::string critical = words(b[0])[1];
+            const std::string critical = critical_of(b[0]);
             const std::vector<std::string> g = list_words(b[1], 1), x = list_words(b[2], 1), F = list_words(b[3]);
+            ASSERT_EQ(x.size(), g.size());
+            ASSERT_EQ(F.size(), g.size());
             const auto rows = rows_of(t, k);
             ASSERT_EQ(rows.size(), g.size());
             // Below any genome position, so the first row of each trait passes the order check.
@@ -121,39 +169,29 @@
                 EXPECT_GE(genome, last);  // genome order
                 last = genome;
             }
+            compared += rows.size();
         }
+        // Only this sum shows rows of a trait that the result file does not have.
+        EXPECT_EQ(compared, t.rows.size());
     }
 }
 
 TEST_F(ScanTables, SelectionMarksTheChosenIntervals) {
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        if (!run_case(c)) continue;
         const tsv t = table("selection.tsv");
-        const tsv pairs = table("pair_selection.tsv");
+        ASSERT_TRUE(t.width_ok);
+        std::size_t compared = 0;
         for (int k = 1; k <= traits; ++k) {
-            // "_selected_interval G ..." is the block's own first line.
-            std::string chosen_line;
-            {
-                std::istringstream in(text);
-                // Stays 0 until the first trait header, so nothing before it can be taken for
-                // trait k.
-                int current = 0;
-                for (std::string line; std::getline(in, line);) {
-                    // A trait header may be one word or two. "_trait2" is longer than the six
-                    // characters of "_trait", so the number is read from the seventh on; in
-                    // "_trait 2" it is the second word.
-                    const std::vector<std::string> w = words(line);
-                    if (!w.empty() && w[0].rfind("_trait", 0) == 0)
-                        current = std::atoi(w[0].size() > 6 ? w[0].c_str() + 6 : w[1].c_str());
-                    else if (current == k && !w.empty() && w[0] == "_selected_interval")
-                        chosen_line = line;
-                }
-            }
-            const std::vector<std::string> chosen = list_words(chosen_line, 1);
+            SCOPED_TRACE("trait " + std::to_string(k));
+            const std::vector<std::string> chosen = selected_intervals(text, k);
             const std::vector<std::string> b = block_lines(text, k, "_plot_interval", true);
-            const std::string critical = words(b[0])[1];
+            // Critical value, interval numbers and F values.
+            ASSERT_GE(b.size(), 3u);
+            const std::string critical = critical_of(b[0]);
             const std::vector<std::string> g = list_words(b[1], 1), F = list_words(b[2]);
+            ASSERT_EQ(F.size(), g.size());
             const auto rows = rows_of(t, k);
             ASSERT_EQ(rows.size(), g.size());
             int yes = 0;
@@ -170,28 +208,49 @@
             // had no row for 7, each row would still be right, and only this count, 1 against 2,
             // would show it.
             EXPECT_EQ(yes, static_cast<int>(chosen.size()));
-
-            // The interval pairs: the upper triangle of the block's matrix.
+            compared += rows.size();
+        }
+        EXPECT_EQ(compared, t.rows.size());
+    }
+}
+
+// The interval pairs: the upper triangle of the block's matrix.
+TEST_F(ScanTables, PairSelectionMarksTheChosenPairs) {
+    for (const scan_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!run_case(c)) continue;
+        const tsv pairs = table("pair_selection.tsv");
+        ASSERT_TRUE(pairs.width_ok);
+        std::size_t compared = 0;
+        for (int k = 1; k <= traits; ++k) {
+            SCOPED_TRACE("trait " + std::to_string(k));
             const std::vector<std::string> p = block_lines(text, k, "_plot_interval_interaction", true);
             // A trait without this block has no pairs to compare.
             if (p.empty()) continue;
+            // The rows and columns of the matrix are the intervals of the selection block.
+            const std::vector<std::string> b = block_lines(text, k, "_plot_interval", true);
+            ASSERT_GE(b.size(), 2u);
+            const std::vector<std::string> g = list_words(b[1], 1);
+            // The critical value and the two lists of chosen pairs, then the matrix from p[3] on.
+            ASSERT_GE(p.size(), 3u);
+            const std::string critical = critical_of(p[0]);
             // Two parallel lists: pi[q] and pj[q] together are the q-th chosen pair.
             const std::vector<std::string> pi = list_words(p[1], 1), pj = list_words(p[2], 1);
+            ASSERT_EQ(pj.size(), pi.size());
+            const std::vector<std::vector<std::string>> F = matrix_of(p, 3, g.size(), g.size());
+            ASSERT_EQ(F.size(), g.size());
             const auto prow = rows_of(pairs, k);
             // Each unordered pair once and no interval with itself: 5 intervals give 10 rows.
             ASSERT_EQ(prow.size(), g.size() * (g.size() - 1) / 2);
             std::size_t at = 0, marked = 0;
             for (std::size_t r = 0; r < g.size(); ++r) {
-                // The matrix starts at p[3], after the critical value and the two lists of chosen
-                // pairs.
-                const std::vector<std::string> m = list_words(p[3 + r]);
                 // at moves on with col and is not reset for a new r, so the table must run through
                 // the triangle row by row: for three intervals (0,1), (0,2), (1,2).
                 for (std::size_t col = r + 1; col < g.size(); ++col, ++at) {
                     EXPECT_EQ(prow[at].at("interval_i"), g[r]);
                     EXPECT_EQ(prow[at].at("interval_j"), g[col]);
-                    EXPECT_EQ(prow[at].at("F"), m[col]);
-                    EXPECT_EQ(prow[at].at("critical_F"), words(p[0])[1]);
+                    EXPECT_EQ(prow[at].at("F"), F[r][col]);
+                    EXPECT_EQ(prow[at].at("critical_F"), critical);
                     bool is_pair = false;
                     // The file may name a pair in either order, while the table has the earlier
                     // interval first; a chosen pair 7, 3 must mark the row 3, 7.
@@ -203,14 +262,17 @@
             }
             // Holds only if each chosen pair of the file marks exactly one row.
             EXPECT_EQ(marked, pi.size());
+            compared += at;
         }
+        // A trait skipped above must have no rows in the table either.
+        EXPECT_EQ(compared, pairs.rows.size());
     }
 }
 
 TEST_F(ScanTables, Scan2dHasEveryCellOfTheGrid) {
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        if (!run_case(c)) continue;
         // The newlines on both sides demand a whole line, so a longer keyword that starts the same
         // way does not count as a grid.
         const bool has_grid = text.find("\n_plot_epistasis\n") != std::string::npos;
@@ -219,22 +281,29 @@
         EXPECT_EQ(fs::exists(dir + "/out/scan2d.tsv"), has_grid);
         if (!has_grid) continue;
         const tsv t = table("scan2d.tsv");
+        ASSERT_TRUE(t.width_ok);
+        std::size_t compared = 0;
         for (int k = 1; k <= traits; ++k) {
+            SCOPED_TRACE("trait " + std::to_string(k));
             const std::vector<std::string> b = block_lines(text, k, "_plot_epistasis", true);
             if (b.empty()) continue;
             // _critical_value, _interval_i, rows, _interval_j, columns, _distance_i, ..., then the grid.
-            const std::string critical = words(b[0])[1];
+            ASSERT_GE(b.size(), 9u);
+            const std::string critical = critical_of(b[0]);
             // Label lines stand at 1, 3, 5 and 7, each followed by its values: intervals of the
             // rows and of the columns, then the distances in the same order.
             const std::vector<std::string> gi = list_words(b[2]), gj = list_words(b[4]), xi = list_words(b[6]),
                                            xj = list_words(b[8]);
+            ASSERT_EQ(xi.size(), gi.size());
+            ASSERT_EQ(xj.size(), gj.size());
+            const std::vector<std::vector<std::string>> F = matrix_of(b, 9, gi.size(), gj.size());
+            ASSERT_EQ(F.size(), gi.size());
             const auto rows = rows_of(t, k);
             // The full rectangle, unlike the triangle of pair_selection.tsv, because rows and
             // columns have their own lists of positions.
             ASSERT_EQ(rows.size(), gi.size() * gj.size());
             std::size_t at = 0;
             for (std::size_t r = 0; r < gi.size(); ++r) {
-                const std::vector<std::string> F = list_words(b[9 + r]);
                 // The second locus varies fastest, so at equals r * gj.size() + col: with 4
                 // columns, r = 2 and col = 1 give row 9.
                 for (std::size_t col = 0; col < gj.size(); ++col, ++at) {
@@ -242,11 +311,14 @@
                     EXPECT_EQ(rows[at].at("interval_position_i"), xi[r]);
                     EXPECT_EQ(rows[at].at("interval_j"), gj[col]);
                     EXPECT_EQ(rows[at].at("interval_position_j"), xj[col]);
-                    EXPECT_EQ(rows[at].at("F"), F[col]);
+                    EXPECT_EQ(rows[at].at("F"), F[r][col]);
                     EXPECT_EQ(rows[at].at("critical_F"), critical);
                 }
             }
+            compared += at;
         }
+        // A trait without a grid must have no rows in the table either.
+        EXPECT_EQ(compared, t.rows.size());
     }
 }
 
